The refused-setting tests only look at the configuration object that did the loading. The host also clones a configuration and saves it, and these tests do not check what a clone or a reloaded save shows after a load has refused a value. A refused value could therefore come back through either route unnoticed. For every refusal case, please also check that a clone and a configuration reloaded from the saved text print the kept value and the same report rows as the configuration they came from, and that neither step reports a further error.

The present test loads the accepted children followed by the refused child, asserts that one error is reported, and then looks at the rows the configuration prints. It finds the row by its label, compares the value with `c.Kept`, and finally compares all rows with those of a load of `c.Read` alone. All of this concerns the report of the object that ran the load. Nothing asks what that object hands on afterwards.

That matters because `IConfigData` also offers `Clone` and `Save`. A configuration could print the kept value correctly while its clone or its saved element still carries the refused one, for example if it held the stored text beside the accepted value. I have no sign that any class does this, and I expect the new checks to pass. The point is that a mistake of this kind would leave the present test green.

Take a case that refuses `<Load>abc</Load>` and keeps 50 Ohms. Under the present lines the loaded configuration must show `50 Ohms` and the error count must be 1, and the test ends there. If `Save` wrote `abc` back, nothing would fail. Under the new lines the saved text goes into a fresh configuration of the same class, so `abc` would presumably be refused again and the count would become 2 instead of 1. If `Save` wrote some other acceptable load, the count would stay at 1, but the row would no longer read `50 Ohms`.

The error count is therefore as important as the rows in the reload test. A fresh object that refuses the value a second time could fall back to the same kept value and print identical rows, so comparing rows alone could miss the fault. In the clone test the count plays a smaller part: it catches a clone that is made by loading the refused text once more.

I considered comparing the saved text of the refused configuration with that of a load of `c.Read` alone. That would demand byte equality for everything a class saves, which is more than this test's subject, the printed setting. Reloading and printing stays with the report and still exposes a refused value in the saved text. The fixture already has `SavedText`, and its own save-load-save check feeds that text straight back into `Load`, so the route is an established one.

To load a complete saved element I need an entry point that does not wrap its argument in `PlugInData`. I split the helper: `LoadedXml` creates the configuration and loads a whole element's text, and `Loaded` keeps its signature and wraps the children as it does now. Passing the saved text through `Loaded` would nest one root inside another, and the configuration would probably find none of its settings.

Each new test also needs the row check, because comparing two sets of rows is not enough on its own. `ReportRows` returns an empty `Rows` unless exactly one table was printed, so two failed prints would compare equal. I move the label search and the value comparison into `ExpectKeptValue` and call it from all three tests. Its assertions are the ones the present test makes. The one difference is that a fatal failure there now leaves the helper rather than the test, so the row comparison after it still runs and can only add information.

The tests remain parameterised, so each refusal case gets both new checks without a change to the case table. The clone must exist before it is printed, hence the assertion that it is not null. Each new test also begins by asserting a single reported error, so that the later count has a known starting point. The clone and the reloaded configuration are compared with the refused configuration's own rows, while the existing test continues to tie those rows to a load of the accepted children. The opening comment should mention the clone and the saved text too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A stored value that a load refuses is not printed as the setting: the settings report shows
 // what the configuration kept, for every type alike, whether one row refused its own text or a
-// check over several settings refused the value once they were all read.
+// check over several settings refused the value once they were all read. A clone of such a
+// configuration, and one loaded from its saved text, show the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,12 @@
         tessig::SetErrorService(mErrors);
     }
     std::shared_ptr<tessig::IConfigData> Loaded(const std::string& children) {
+        return LoadedXml("<PlugInData PlugIn=\"VandrelK40\">" + children + "</PlugInData>");
+    }
+    // A fresh configuration of the case's class, loaded from a whole element's text.
+    std::shared_ptr<tessig::IConfigData> LoadedXml(const std::string& xml) {
         auto config = com::CreateObjectAs<tessig::IConfigData>(std::string("TessigVandrelK40Test.") + GetParam().Class);
-        config->Load(Parse("<PlugInData PlugIn=\"VandrelK40\">" + children + "</PlugInData>"), nullptr);
+        config->Load(Parse(xml), nullptr);
         return config;
     }
     static Rows ReportRows(const std::shared_ptr<tessig::IConfigData>& config) {
@@ -63,6 +68,16 @@
         return tables.size() == 1 ? tables[0].Rows : Rows{};
     }
 
+    // The row of the refused setting shows the value the configuration kept.
+    void ExpectKeptValue(const Rows& rows) {
+        const RefusedCase& c = GetParam();
+        const std::string label = std::string("      ") + c.Label;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return !r.empty() && r[0] == label; });
+        ASSERT_NE(row, rows.end()) << c.Label;
+        ASSERT_GE(row->size(), 2u);
+        EXPECT_EQ((*row)[1].substr(0, (*row)[1].find('|')), c.Kept);
+    }
+
     std::shared_ptr<tessig::CErrorService> mErrors = std::make_shared<tessig::CErrorService>();
 };
 
@@ -71,14 +86,34 @@
     auto refused = Loaded(std::string(c.Read) + c.Refused);
     ASSERT_EQ(mErrors->Reported().size(), 1u);
     Rows rows = ReportRows(refused);
-    const std::string label = std::string("      ") + c.Label;
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return !r.empty() && r[0] == label; });
-    ASSERT_NE(row, rows.end()) << c.Label;
-    ASSERT_GE(row->size(), 2u);
-    EXPECT_EQ((*row)[1].substr(0, (*row)[1].find('|')), c.Kept);
+    ExpectKeptValue(rows);
     // Every row as a load of the accepted children alone prints it: those read before the
     // refused one keep their values, the refused one what it held.
     EXPECT_EQ(rows, ReportRows(Loaded(c.Read)));
+}
+
+TEST_P(RefusedSettingReportTest, ACloneShowsWhatTheConfigurationKept) {
+    const RefusedCase& c = GetParam();
+    auto refused = Loaded(std::string(c.Read) + c.Refused);
+    ASSERT_EQ(mErrors->Reported().size(), 1u);
+    auto clone = refused->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(mErrors->Reported().size(), 1u);
+    Rows rows = ReportRows(clone);
+    ExpectKeptValue(rows);
+    EXPECT_EQ(rows, ReportRows(refused));
+}
+
+TEST_P(RefusedSettingReportTest, TheSavedTextHoldsWhatTheConfigurationKept) {
+    const RefusedCase& c = GetParam();
+    auto refused = Loaded(std::string(c.Read) + c.Refused);
+    ASSERT_EQ(mErrors->Reported().size(), 1u);
+    auto reloaded = LoadedXml(SavedText(*refused));
+    // A saved text that still held the refused value would be refused once more.
+    EXPECT_EQ(mErrors->Reported().size(), 1u);
+    Rows rows = ReportRows(reloaded);
+    ExpectKeptValue(rows);
+    EXPECT_EQ(rows, ReportRows(refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfRefusal, RefusedSettingReportTest, ::testing::ValuesIn(kCases),
